Several checks in the test page test pass without proving what they claim. The paper comparison of two code pages would hold even if the code page selection had no effect. A page without a code page may still select one unnoticed, and a printer name lost from the heading of a code page profile is not caught. A ruler too wide for the paper passes, nothing ties the rulers to the printed page, and a profile without images could still print the logo. Please make the test fail in these cases, keeping the present checks at least as strict.

The most serious weakness is the paper comparison at the end of `codePageTable`. It renders the whole job for the profile's page, swaps cp858 and cp866, renders the whole job again and demands that the two images differ. However, the heading contains the printer name "Kasir é", and its texts are encoded with the profile's page. cp858 has "é" and cp866 falls back to "e", so the headings already differ as text. The images therefore differ whether or not `ESC t` does anything.

The cp866 row shows this clearly. Its `codePageNumber` is 59, and the present code changes only `profile.codePage` before it builds the second job. Both jobs therefore send `ESC t` 59, the same selection, and the check still passes because of the heading. The renderer is also never told about the profile, so it has no reason to read 59 as cp866. The message "the code page changed nothing on paper" would not appear in the very case it was written for.

The comparison has to leave the heading out. I render only the table, preceded by the five selection bytes taken from the job at `select`, on a renderer that received the profile through `setProfile`. That renderer reads the profile's own number as the profile's page. I then compare the result with two references: the same table after the usual number of the same page, which must be identical, and after the usual number of the other page, which must differ. For the cp866 row this means that `FS . ESC t` 59 plus the table must look like cp866 and not like cp858. Both references also send `FS .`, so the command sequences differ only in the number.

I considered keeping whole jobs and merely resetting `codePageNumber` to -1 for the second one. That would make the selections differ, but the headings would still differ too, so the inequality would prove nothing. Using an ASCII printer name would not be enough either, because the heading also states the profile's choices and so probably prints the code page name. Rendering only the table avoids both problems. The equality check also matches the test's purpose, which is that the bytes print as the selected page has them.

In the same function, the utf8 row claims that no `ESC t` is sent, but the checks only look for `FS .` and for the full selection sequence. With `escT` at -1, the full sequence ends in the byte 0xFF. A page sending a bare `ESC t` 19 would contain neither and would pass. Checking `job.contains("\x1bt")` against `escT >= 0` closes that hole, and it holds for the two code page rows because their selection contains those bytes.

The heading check has a similar problem. For a code page profile it only requires that the UTF-8 bytes of "Kasir é" are absent, which is also true when the name is missing or garbled. I keep that check and add the positive one: the job must contain `CodePageText::encode("Kasir é", *profile.codePage)`. For cp866 that is "Kasir e", and for cp858 it is the same name with a single byte for "é".

The ruler test looks only for the widths it expects. Suppose `rulers("58")` returned a 42-column ruler after the 32-column one. The loop would still find "32 kolom:" with the right lines, and the extra ruler would wrap after 32 columns. The inked right edge would stay in dots 372 to 383 of 384, which is what the final check accepts. Counting the " kolom:" labels and comparing the count with `widths.size()` gives 2 against 1 in that case and fails.

The ruler test also never builds a job, so it would not notice a page that left the rulers out or used those of the wrong paper. I build a job for a profile with the row's paper and require the ruler bytes after the code page table and before the QR code, the order `TestPage` documents. If the rulers are missing, `indexOf` returns -1, which cannot be greater than the table's position, so the first of the two comparisons also covers absence.

In `cutAndLogo`, the row with `Image::None` has an empty `logoPart`, and `job.contains` of an empty array is always true. If `job` ignored the setting and printed the logo with `GS v 0`, the check there would accept it. I therefore test the job for each of the three image command prefixes and expect one only where the row's `imageCommand` starts with it. This relies on the default `qrMode` being `Native`, so the QR code sends no image of its own; a comment records that.

All of these expectations follow from the documented behaviour of the builders and the renderer, so the program itself needs no change. The one thing that still has to be confirmed by running is the image equality for 59, because it relies on the renderer honouring the profile's own number exactly as its header describes. No current check is loosened: the whole-page inequality gives way to a stricter comparison, and the others stay as they are beside the additional ones.

@@ -132,11 +132,18 @@
     const int select = job.indexOf(QByteArray("\x1c.\x1bt", 4) + char(escT));
     QCOMPARE(select >= 0, escT >= 0);
     QCOMPARE(job.contains("\x1c."), escT >= 0);
+    // Without a code page even a bare ESC t, with no FS . before it, is wrong.
+    QCOMPARE(job.contains("\x1bt"), escT >= 0);
     // When no selection is found, select is -1 and this holds trivially; otherwise the selection
     // comes before the table.
     QVERIFY(select < job.indexOf(table));
     // Heading texts follow the page too: "é" is one byte in it, two in UTF-8.
     QCOMPARE(job.contains("Kasir \xc3\xa9"), escT < 0);
+    // The name must be there in the page's bytes, not only be missing as UTF-8. cp866 has no é and
+    // prints "Kasir e".
+    if (profile.codePage) {
+        QVERIFY(job.contains(CodePageText::encode("Kasir é", *profile.codePage)));
+    }
 
     // Rows split on '\n' keep their trailing '\r'. Row 0 is the column header and rows 1 to 8 hold
     // the high nibbles 8 to F.
@@ -154,13 +161,23 @@
     }
     // codePage is empty for the utf8 row, so only cp858 and cp866 compare papers.
     if (profile.codePage) {
+        // Only the table is rendered: the headings of two pages are different texts, so whole jobs
+        // would differ on paper even if ESC t had no effect.
+        const auto usualTable = [&table](CodePage codePage) {
+            PaperRenderer usual(576);
+            return usual.render(escPosCancelKanji()
+                                + escPosCodeTable(CodePageText::escTNumber(codePage)) + table);
+        };
+        // The profile's printer knows the page by the profile's own number, 59 in the cp866 row.
         PaperRenderer renderer(576);
-        const QImage withPage = renderer.render(job);
-        // The job is rebuilt with the other page (cp866 and cp858 swap). If the two renders were
-        // equal, the page selection would have had no effect on paper.
-        profile.codePage = CodePageText::fromName(page == "cp866" ? "cp858" : "cp866");
-        const QImage otherPage = renderer.render(TestPage::job(profile, "Kasir é", DotImage()));
-        QVERIFY2(withPage != otherPage, "the code page changed nothing on paper");
+        renderer.setProfile(profile);
+        // The job's own selection, the five bytes FS . ESC t n, and then the table.
+        const QImage withPage = renderer.render(job.mid(select, 5) + table);
+        QVERIFY2(withPage == usualTable(*profile.codePage), "the table is not in the profile's page");
+        // cp866 and cp858 swap. If the two tables were equal, the page selection would have had no
+        // effect on paper.
+        const CodePage other = page == "cp866" ? CodePage::Cp858 : CodePage::Cp866;
+        QVERIFY2(withPage != usualTable(other), "the code page changed nothing on paper");
     }
 }
 
@@ -179,6 +196,9 @@
     QFETCH(QString, paper);
     QFETCH(QList<int>, widths);
     const QByteArray rulers = TestPage::rulers(paper);
+    // No ruler beyond the expected ones: one too wide for the paper would wrap, and its ink would
+    // still end in the paper's last cell.
+    QCOMPARE(rulers.count(" kolom:\r\n"), widths.size());
     for (int width : widths) {
         // Each ruler starts after its "N kolom:" label line.
         const int label = rulers.indexOf(QByteArray::number(width) + " kolom:\r\n");
@@ -188,6 +208,14 @@
         QCOMPARE(lines.at(2).size(), width + 1);
         QVERIFY(lines.at(2).startsWith("1234567890"));
     }
+    // The page carries the rulers of its profile's paper, between the code page table and the QR
+    // code. Missing rulers give -1, which is never after the table.
+    PrinterProfile profile;
+    profile.paper = paper;
+    const QByteArray job = TestPage::job(profile, "struk-raw", DotImage());
+    const int at = job.indexOf(rulers);
+    QVERIFY(at > job.indexOf(TestPage::codePageTable()));
+    QVERIFY(at < job.indexOf(TestPage::qrCode(profile)));
     PaperRenderer renderer(paperDots(paper));
     // Font A cells are 12 dots: the widest ruler's last digit sits in the paper's last cell.
     const int right = InkBox(renderer.render(rulers)).right();
@@ -241,6 +269,12 @@
     // The logo part is empty exactly for Image::None, whose row expects no image command.
     QCOMPARE(logoPart.isEmpty(), imageCommand.isEmpty());
     QVERIFY(job.contains(logoPart));
+    // An empty logoPart is in any job, so the whole page is searched for image commands: it has the
+    // profile's own and no other, and none for Image::None. The QR code is native here and sends no
+    // image.
+    for (const char* command : {"\x1dv0", "\x1b*", "\x1d(L"}) {
+        QCOMPARE(job.contains(command), imageCommand.startsWith(command));
+    }
     // A printer prints the logo as a solid 64 x 24 block.
     if (!logoPart.isEmpty()) {
         PaperRenderer renderer(576);
